When a nested table has no text in any cell, the paragraph that follows it in the same enclosing cell can end up in the wrong place. If that paragraph reaches the end of the enclosing cell, the export closes the cell before the paragraph is written, so its text lands in the next cell or behind the table. Also, when a table opens with an empty first cell, the paragraph still to be written loses its own style to the document's first style. Such paragraphs should stay in their cell and keep their style, because exported documents otherwise show misplaced or restyled text.

StartTablesAtParagraph runs before the text of the current paragraph is written. When it opens a table whose first cell is empty, it writes the empty paragraph for that cell and calls AdvanceTableCell, which moves on until it finds a cell that needs the body writer. If no cell of the table has text, that single call runs through the whole table and closes it.

The trouble starts when the closed table is nested. AdvanceTableCell returns to the enclosing table, sets st.cellEnd to the enclosing cell's last position, and stops only if st.cellEnd is greater than m_paraLast. That comparison assumes that the paragraph ending at m_paraLast is already written. This is true when the nested table closes because the body writer has reached the end of its last text, but it is false when the table closes while it is still being opened.

Take an enclosing cell that covers positions 5 to 14, with a nested table of empty cells at its start, so the table has first 5 and last 4. The current paragraph runs from 5 to 14. When the nested table closes, the present test asks whether 14 is greater than 14, which is false. The code then adds a bare w:p, goes round the loop and leaves the enclosing cell. The text from 5 to 14 is written afterwards, into whatever is current by then: a later cell, or the content behind the outer table if this was its last cell.

The same nested table does no harm when the cell has more paragraphs. If the cell ends at 30 and the paragraph at 14, then 30 is greater than 14 and the cell stays open. So the fault only appears when the paragraph after the textless table reaches the end of the enclosing cell, which is the ordinary layout of a cell holding a small blank table and one paragraph.

What the test needs to know is whether the paragraph at the table's place has been written, and the closed table itself answers that. A table with first greater than last has no text, so no paragraph of its own can have closed it, and the text at its first position still belongs to the enclosing cell. For such a table the cell goes on if its last position is at or after the table's first. In the example that compares 14 with 5, and the cell stays open. A table with text keeps the present comparison: for a nested table ending at 9 inside a cell ending at 14, the test is still 14 against 9, and a cell that also ends at 9 still closes with it.

I considered lowering m_paraLast around the call in StartTablesAtParagraph, much as CloseOpenTables raises it to UINT32_MAX around its loop. That would be shorter, but the value would be wrong for everything else that runs while cells, rows and tables close. The mark and content control steps probably consult the paragraph's range too, and I do not want to shift them for every table that starts with an empty cell. Adding a parameter to AdvanceTableCell would change its declaration for the sake of one comparison. Deciding from the closed table keeps the change at the one test that is wrong.

The second problem has the same origin: a paragraph that is still waiting to be written. WriteEmptyCellParagraph selects the document's first style by assigning m_paraStyle and leaves it selected. When it is called while a table is being opened, the current paragraph has probably been selected already, so it would then be written against the first style instead of its own. If m_paraStyle points to the third style on entry, it points to the first style, or is null when no styles part is written, once the empty cells are done.

I restore m_paraStyle in StartTablesAtParagraph, directly after AdvanceTableCell. It has to happen inside the loop, because a later table can cut the paragraph and return early. Making the style local to WriteEmptyCellParagraph looks tidier, but StartCellParagraph also reads m_paraStyle, so that could alter the paragraphs of merged cells in ordinary advances. Those should come out as they do today, so I only extend the comment there to say that the style stays selected.

CloseOpenTables needs no change in behaviour. With m_paraLast at UINT32_MAX, an enclosing cell never goes on after a nested table that has text, and a textless table is already closed by the time its opening returns. A short comment there records what that value means for the test.

Tests should pin down a cell that holds a blank nested table followed by a single paragraph: the paragraph must be in that cell, after the nested w:tbl, both when another cell follows and when the cell is the table's last. A nested table with text that ends together with its enclosing cell should still close both. For the style, a table with an empty first cell and a styled paragraph in the second should show that the paragraph keeps its own w:pStyle while the empty cell still takes the first style.

@@ -1,7 +1,9 @@
 // The table writer: opens the tables that start at the current paragraph, writes table,
 // row and cell properties, moves from cell to cell as the body writer reaches the end of
 // a cell's text (merged and empty cells get their empty paragraph), and closes rows and
-// tables. The paragraphs of a cell are the body writer's, written into the cell.
+// tables. The paragraphs of a cell are the body writer's, written into the cell. Empty
+// cells are passed before the paragraph at their place is written: that paragraph keeps
+// its own style and, after a nested table without text, its place in the enclosing cell.
 #include <algorithm>
 
 #include "export/char_codes.h"
@@ -43,6 +45,19 @@
   SetInt(node, At::sz, size);
   SetInt(node, At::space, 0);
   Set(node, At::color, ColorValue(colour));
+}
+
+// Whether no cell of the table has text. Such a table opens and closes in one go, before
+// the paragraph at its place is written.
+bool WithoutText(const CTable& table) { return table.first > table.last; }
+
+// Whether the enclosing cell goes on after a nested table that has just closed. A table
+// with text closes when the paragraph that ends at `writtenTo` has been written: the cell
+// goes on when it reaches further. After a table without text the paragraph at its place
+// is still to come, and it is the cell's when the cell reaches that place.
+bool GoesOnAfterTable(const ExportTableCell& enclosing, const CTable& closed, uint32_t writtenTo) {
+  if (WithoutText(closed)) return enclosing.last >= closed.first;
+  return enclosing.last > writtenTo;
 }
 
 // Whether the node's last child that is not a range mark is a paragraph: a cell must
@@ -73,7 +88,8 @@
 }
 
 void CExport::WriteEmptyCellParagraph(CWmlDomNode* container) {
-  // The paragraph of a merged or empty cell takes the document's first style.
+  // The paragraph of a merged or empty cell takes the document's first style. It stays
+  // selected: a caller whose own paragraph is still to be written puts that one's back.
   const std::vector<ExportStyleView>& styles = Styles();
   int32_t size = -240;
   m_paraStyle = nullptr;
@@ -118,10 +134,14 @@
     st.nextTableAt = 0;
     SelectRowPermissionRanges();
     WriteTable();
-    // A first cell without text gets its empty paragraph and the next cell is current.
+    // A first cell without text gets its empty paragraph and the next cell is current; a
+    // table without any text is closed again here. The current paragraph is written only
+    // after that, so the style of the empty cells must not replace its own.
     if (st.current == t && t->cells[t->currentCell].Empty()) {
+      const ExportStyleView* paragraphStyle = m_paraStyle;
       WriteEmptyCellParagraph(m_container);
       AdvanceTableCell();
+      m_paraStyle = paragraphStyle;
     }
     t = next();
   }
@@ -428,8 +448,9 @@
     st.cellEnd = outer.last;
     m_props.rightTabPosition = static_cast<int32_t>(outer.width);
     m_flags |= expflag::kInCell;
-    if (st.cellEnd > m_paraLast) break;
-    // The enclosing cell ends here too, after the nested table: a cell ends with a paragraph.
+    if (GoesOnAfterTable(outer, t, m_paraLast)) break;
+    // The enclosing cell ends here too, with no text left after the nested table: a cell
+    // ends with a paragraph.
     Add(m_container, El::p);
   }
   const size_t above = size_t{st.depth} + 1;
@@ -456,6 +477,8 @@
   // Host data whose cells end where no paragraph ends: the tables still open at the end
   // of their block are closed there, each cell left with its empty paragraph.
   const uint32_t last = m_paraLast;
+  // All text counts as written: no enclosing cell goes on after a nested table with text
+  // (one without text is never left open).
   m_paraLast = UINT32_MAX;
   while (m_tables.depth > 0 && m_container && m_tables.current) AdvanceTableCell();
   m_paraLast = last;
